IsParallelTo, IsPerpendicularTo and the three-point PerpendicularTo give wrong answers when the vectors or triangle edges are very long or very short. Two identical vectors of length 1e200 or 1e-200 are reported as not parallel, some long vectors about 63 degrees apart are reported as perpendicular, and a sound right triangle with legs of 1e-170 or 1e160 is rejected as degenerate. For finite, non-zero vectors and edges, these answers should depend on direction rather than size. Results for ordinary sizes, for unset vectors and points, and for Unitize must stay as they are.

The two angle tests share one calculation. Each multiplies Length() by v.Length() to get ll, gives up when ll is not greater than zero, and otherwise divides the dot product by ll to get a cosine. The individual lengths are sound, because Length goes through SafeLength. The trouble starts when two of them are multiplied, since that product has no protection at either end of the double range.

Take (1e200,0,0) tested against itself for parallelism. Both lengths are 1e200, so ll is infinity, and the dot product is infinity as well. Their quotient is NaN, both comparisons with cos_tol fail, and IsParallelTo returns 0. With (1e-200,0,0) against itself, ll underflows to 0 and the early exit returns 0, as if one of the vectors were zero. The class declares that 0 means neither parallel nor anti-parallel, or that a vector is zero, so both results break that promise.

The perpendicular test can fail in the more dangerous direction. For (1e154,0,0) and (1e154,2e154,0) the dot product is 1e308, which is still finite, while ll is about 2.236e308 and overflows to infinity. The quotient is 0, which is below the sine of any positive default-sized tolerance, so the function returns true. The real cosine is about 0.447, an angle of roughly 63 degrees.

The triangle form of PerpendicularTo has the same weakness in its cross products. For (0,0,0), (1e-170,0,0), (0,1e-170,0) the product of the two legs is 1e-340, which is zero in double, so the first normal is the zero vector. Unitize refuses it and the function returns false. With legs of 1e160 the product is infinite and is refused too. In between, at about 1e-160, the products are denormal and keep only a few significant digits, so a tilted triangle could get a visibly inaccurate normal together with a return value of true. ON_Plane builds its z axis with this function, so it inherits these failures.

The cure is to bring the vectors into a safe range before they are multiplied. Only directions matter in all three functions, so each vector can have its own positive scale factor. I use a power of two, because that changes only the exponent and adds no rounding of its own. The one exception is a coordinate that underflows when a very long vector is scaled down, and such a coordinate is negligible beside the largest one.

I considered unitizing both vectors first and taking a plain dot product. That is short, but it rounds each coordinate before the dot product and can therefore change the last digits of the cosine for ordinary vectors. A pair that sits exactly on the tolerance could then switch its answer. Dividing the dot product by one length and then by the other would avoid the overflow of ll, but not that of the dot product itself, so (1e200,0,0) against itself would still give an infinite cosine.

Another option is the pattern in Unitize: try the direct calculation and retry on a scaled copy when it fails. It does not suit these functions, because the direct calculation does not always reveal that it went wrong. The 63-degree example yields a clean 0, and a triangle with denormal cross products yields a normal that unitizes. Checking the size of the inputs up front is simpler than trying to recognise a bad result afterwards.

InProductRange makes that check with std::frexp on the largest coordinate. When the exponent lies between -400 and 400 it returns the vector untouched, so ordinary inputs go through the same arithmetic as today and keep their results. Outside that band it moves the exponent to the nearer end. Coordinates are then below 2^400, so a sum of three products stays below 2^802, and the product of two non-zero lengths is at least 2^-802. I leave that much room below because a thin triangle has a cross product far smaller than the product of its edge lengths.

CosAngle then holds the calculation that the two tests share. For (1e200,0,0) against itself the exponent is 665, so both copies are scaled by 2^-265. The dot product and the product of the lengths are the same finite number, the cosine is 1, and IsParallelTo returns 1. The 1e-200 pair goes up by 2^264 and also returns 1. The pair that looked perpendicular now gives about 0.447, well above sin of one degree at about 0.0175, so IsPerpendicularTo returns false.

For the triangle I scale each edge separately. The candidate normals are unitized, so the size of the edges drops out there. EdgeError divides the dot product with each edge by the length of that edge, and lengths is filled from the same scaled edges, so each term stays the cosine it is meant to be. In the 1e-170 example the scaled legs are a little above 2^-401, their product is about 5e-242, and the normal comes out as (0,0,1) with a return value of true. The 1e160 triangle gives the same normal.

Zero, infinite and NaN inputs need no new rules. std::frexp reports exponent 0 for zero, so a zero vector passes through, ll is 0 and CosAngle returns false. Infinite and NaN coordinates are not valid, so InProductRange leaves them alone and they meet the same checks as now. A triangle with a repeated vertex still has a zero edge, so its cross products are zero and the function still returns false with the zero vector.

Unset values need more care, because ON_UNSET_VALUE is a finite number near -1.234e308. IsValid rejects it, so an unset vector is not scaled in the angle tests. An edge is a difference, however, and subtracting an unset coordinate from 0 gives a large positive number that passes as valid. Scaling such an edge could turn a triangle with a partly unset vertex from a failure into a success. I therefore check the three points themselves, and scale the edges only when all of them are valid.

Unitize already has a private scaling scheme, a multiplication by kDenormalScale when the length is positive but too small to divide by. I want one mechanism rather than two, so its retry uses InProductRange and the constant goes away. Both factors are powers of two that lift denormal coordinates exactly, so the quotients are the same: (1e-310,0,0) still becomes (1,0,0). The condition around the retry stays, so vectors that Unitize turns into zero today are still turned into zero.

Tests should pin both ends of the range: equal and opposite vectors at 1e200 and 1e-200 returning 1 and -1, the 1e154 pair not being perpendicular, and truly perpendicular pairs at both sizes. For triangles, legs of 1e-170 and 1e160 should give (0,0,1), and a tilted triangle at 1e-160 should match the normal of the same shape at size 1. Zero vectors, collinear points and unset points should keep failing, and a few ordinary vectors near the tolerance should show that nothing moved there.

@@ -2,10 +2,13 @@
  * Implements the double-precision vector: component-wise arithmetic and comparisons, length and
  * unitizing guarded against overflow and denormal underflow, angle tests, perpendicular
  * construction, and the dot, cross and triple product functions. Length goes through SafeLength.
- * Unitize first divides by that length directly, then retries on a copy scaled by kDenormalScale
- * when the length is positive but too small to divide by. The triangle form of PerpendicularTo
- * builds three candidate normals from the triangle's edges and keeps the one that EdgeError rates
- * best.
+ * Unitize first divides by that length directly, then retries on a copy scaled by InProductRange
+ * when the length is positive but too small to divide by. The angle tests and the triangle form of
+ * PerpendicularTo multiply two vectors, so they pass them through InProductRange first; their
+ * answers then depend on direction and not on size. The triangle form builds three candidate
+ * normals from the triangle's edges and keeps the one that EdgeError rates best. The dot, cross and
+ * triple product functions themselves do not scale, because their results carry the size of the
+ * arguments.
  */
 #include "opennurbs_3dvector.h"
 
@@ -29,8 +32,12 @@
 
 namespace
 {
-// 2^1023: lifts denormal vectors into the normal range before unitizing.
-const double kDenormalScale = 8.9884656743115795e+307;
+// Bound on the frexp exponent of a vector's largest coordinate before the vector is multiplied with
+// another one. Coordinates are then below 2^400 (about 2.6e120), so a sum of three products stays
+// below 2^802. The largest coordinate is at least 2^-401 (about 1.9e-121), so the product of two
+// lengths is at least 2^-802. The room left down to 2^-1022 keeps the much smaller cross products
+// of thin triangles accurate as well.
+const int kProductExponent = 400;
 
 // Length as m*sqrt(1+(p/m)^2+(q/m)^2) with m the largest magnitude, so squares cannot overflow.
 double SafeLength(double a, double b, double c)
@@ -69,6 +76,42 @@
   return true;
 }
 
+// Returns v, scaled if necessary so that the exponent of its largest coordinate lies between
+// -kProductExponent and kProductExponent. The factor is a power of two, so the direction is kept
+// without rounding, except that coordinates negligible beside the largest one may underflow when a
+// very long vector is scaled down.
+ON_3dVector InProductRange(const ON_3dVector& v)
+{
+  // Infinite, NaN and unset coordinates are passed on as they are, for the caller's own checks.
+  if (!v.IsValid())
+    return v;
+  // frexp gives exponent 0 for a zero vector, which therefore comes back unchanged.
+  int e = 0;
+  std::frexp(v.MaximumCoordinate(), &e);
+  const int shift = std::max(-kProductExponent, std::min(e, kProductExponent)) - e;
+  // Vectors of ordinary size take this exit and keep every bit.
+  if (shift == 0)
+    return v;
+  // For example, 1e200 has exponent 665, so the shift is -265; 1e-200 has exponent -664, so the
+  // shift is 264.
+  return ON_3dVector(std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift));
+}
+
+// Sets cos_angle to the cosine of the angle between a and b. Returns false, with cos_angle
+// untouched, when the product of the lengths is zero or NaN and there is no angle.
+bool CosAngle(const ON_3dVector& a, const ON_3dVector& b, double& cos_angle)
+{
+  // Without the scaling, two vectors of length 1e200 would give inf/inf, and two of length 1e-200
+  // would look like zero vectors.
+  const ON_3dVector u = InProductRange(a);
+  const ON_3dVector v = InProductRange(b);
+  const double ll = u.Length() * v.Length();
+  if (!(ll > 0.0))
+    return false;
+  cos_angle = ON_DotProduct(u, v) / ll;
+  return true;
+}
+
 // Picks the candidate normal whose summed |cos| with the three edges is smallest.
 double EdgeError(const ON_3dVector& n, const ON_3dVector* edges, const double* lengths)
 {
@@ -177,12 +220,12 @@
 {
   if (DivideByLength(*this))
     return true;
-  // For example, (1e-310,0,0) has a SafeLength of 1e-310, too small for DivideByLength; scaled by
-  // kDenormalScale it becomes about 9e-3 and unitizes to (1,0,0).
+  // For example, (1e-310,0,0) has a SafeLength of 1e-310, too small for DivideByLength;
+  // InProductRange lifts it to about 2.2e-121, a normal number, and it unitizes to (1,0,0).
   const double d = SafeLength(x, y, z);
   if (std::isfinite(d) && d > 0.0)
   {
-    ON_3dVector scaled = *this * kDenormalScale;
+    ON_3dVector scaled = InProductRange(*this);
     if (DivideByLength(scaled))
     {
       *this = scaled;
@@ -252,11 +295,10 @@
 
 int ON_3dVector::IsParallelTo(const ON_3dVector& v, double angle_tolerance) const
 {
-  const double ll = Length() * v.Length();
-  // A zero or NaN length product returns 0 (not parallel) instead of dividing.
-  if (!(ll > 0.0))
+  double cos_angle = 0.0;
+  // A zero or NaN vector makes no angle with v and returns 0 (not parallel).
+  if (!CosAngle(*this, v, cos_angle))
     return 0;
-  const double cos_angle = (x * v.x + y * v.y + z * v.z) / ll;
   const double cos_tol = std::cos(angle_tolerance);
   // Returns 1 for the same direction and -1 for the opposite one. For example, an angle_tolerance
   // of 0.1 gives cos_tol ≈ 0.995, so vectors within about 5.7 degrees of each other count as
@@ -270,11 +312,12 @@
 
 bool ON_3dVector::IsPerpendicularTo(const ON_3dVector& v, double angle_tolerance) const
 {
-  const double ll = Length() * v.Length();
-  if (!(ll > 0.0))
+  double cos_angle = 0.0;
+  // A zero or NaN vector makes no angle with v, so it is not perpendicular to it either.
+  if (!CosAngle(*this, v, cos_angle))
     return false;
   // A |cos| of at most sin(tol) means the angle is within tol of 90 degrees.
-  return std::fabs((x * v.x + y * v.y + z * v.z) / ll) <= std::sin(angle_tolerance);
+  return std::fabs(cos_angle) <= std::sin(angle_tolerance);
 }
 
 bool ON_3dVector::PerpendicularTo(const ON_3dVector& v)
@@ -319,7 +362,19 @@
   // Zeroed first so that every failure returns the zero vector.
   Zero();
   // Edge i lies opposite vertex Pi.
-  const ON_3dVector edges[3] = {P2 - P1, P0 - P2, P1 - P0};
+  ON_3dVector edges[3] = {P2 - P1, P0 - P2, P1 - P0};
+  // The cross products below multiply two edges. Very short edges would underflow there and very
+  // long ones overflow, and a sound triangle would look degenerate. For example, (0,0,0),
+  // (1e-170,0,0), (0,1e-170,0) has an edge product of 1e-340, which is 0 in double.
+  // Each edge may have its own factor because only directions matter: the normals are unitized, and
+  // EdgeError divides by the length of the same scaled edge.
+  // The difference between an unset coordinate and an ordinary one can pass as a valid number, so
+  // the points are tested here and not the edges; edges from unset points are left unscaled.
+  if (P0.IsValid() && P1.IsValid() && P2.IsValid())
+  {
+    for (ON_3dVector& edge : edges)
+      edge = InProductRange(edge);
+  }
   ON_3dVector normals[3] = {ON_CrossProduct(edges[1], edges[2]), ON_CrossProduct(edges[2], edges[0]),
                             ON_CrossProduct(edges[0], edges[1])};
   for (ON_3dVector& n : normals)
